When a placement cannot be deleted because binary streams refer to it or to a later one, the message does not say how far the block reaches, so the user must try placements one by one. It should also say which position is the last one blocked.

`removalRefusal` refuses a text placement when some stream placement has an LOD at or after its index. The message explains why in general terms and ends with "pointing at other placements.", with only `name` filled in. Nothing in it tells the user where the restriction stops. That boundary is the largest LOD among the stream placements: text placements up to it are refused, and text placements after it are not.

The refusal can be returned at the first stream placement that matches, so that placement's own LOD is not necessarily the largest. Quoting it would be misleading, so I compute the maximum over all stream placements in a static helper, `streamReach`. I append its sentence after `.arg(name)` and leave the existing wording as it is. Appending also keeps the sentence out of the `%1` substitution, so a percent sign in a file or model name cannot disturb it. The decision to refuse does not change. This matters because the main window skips placements by testing only whether the text is empty.

Take stream LODs of 2 and 4 and a request to delete index 1. Today the user reads only the general explanation. With the new sentence the message also gives the model at index 4 and says that it is at position 4, counted from 0, and that a text placement after it can be deleted. I state the counting base because LOD values are zero-based indexes. The model can be "NULL", so the position is the reliable part.

A stream may also hold an LOD beyond the list, for example 50 when there are ten placements. Indexing `instances` with it would be invalid, so the helper checks for this first and says that none of the text placements can be deleted. The helper relies on at least one stream LOD being 0 or more, which a refusal guarantees because `index` has already passed the range guard. A test should pin the maximum with the smaller LOD both first and last, the LOD past the end, and an empty result for a text placement after the last LOD.

@@ -483,9 +483,28 @@
     modified = true;
 }
 
+// The end of a refusal: the last position the stream placements' LODs refer to. Called only when
+// at least one of those LODs is 0 or more.
+static QString streamReach(const TRecordList<TIPLInstance> &instances)
+{
+    int last = -1;
+    for (const TIPLInstance &p : instances)
+        if (p.binary != 0) last = qMax(last, p.lod);
+    // A stream may name a position that the list does not have.
+    if (last >= instances.size())
+        return QStringLiteral(" The last position they refer to is %1, counted from 0, which is "
+                              "past the end of the file, so none of its text placements can be "
+                              "deleted.")
+            .arg(last);
+    return QStringLiteral(" The last placement they refer to is %1, at position %2 counted from "
+                          "0; a text placement after it can be deleted.")
+        .arg(instances[last].model, QString::number(last));
+}
+
 // Gives an empty text for an index out of range and for a stream placement itself. Otherwise it
 // refuses when any stream placement's LOD is at or after `index`. Example: a stream LOD of 4
-// blocks deleting placements 0 to 4, because removeInstance would shift or clear that LOD.
+// blocks deleting placements 0 to 4, because removeInstance would shift or clear that LOD. The
+// text ends with the last position blocked in this way.
 QString CIPLFile::removalRefusal(int index) const
 {
     if (index < 0 || index >= instances.size() || instances[index].binary != 0) return QString();
@@ -496,7 +515,8 @@
                                   "to this placement or to one after it. The streams are never "
                                   "written, so deleting it would leave them pointing at other "
                                   "placements.")
-                .arg(name);
+                       .arg(name) +
+                   streamReach(instances);
     }
     return QString();
 }
